The web console tests only read the event stream after the map has been announced or the completion polled. So they show what a newly connected page is told, but not that a change reaches a page that is already connected, which is how the page is used. They should cover that for the map and for modes and completions. They should also check that a second map replaces the first as both PNG and JPEG, and that a command and the event stream work with the right token off loopback. The stream checks should not depend on how the text is split.

The event stream is the part of the console that a page depends on after it has loaded, and the present tests check only half of it. In the completion test both calls to `m_board.polled` are made before `m_client->Get("/events", ...)`. In the map test the PNG of the map has already been fetched and compared before the stream is opened, so the map has been announced by then. Both tests therefore read what the server tells a page that connects late.

The comment in the map test says that the stream opens with the present state and then carries each change. The second half of that sentence has no check behind it. If the server sent the opening state correctly and then never woke for a new event, both tests would still pass, while a real page would stay on the first picture it got. `WebConsole` has a queue of events and a condition variable for this purpose, so the path exists and deserves a test.

To test it, the change has to happen after the connection is known to be open. The earliest proof of that on the client side is the hello event. I therefore want one reader, `eventsUntil`, which collects the stream, runs a given function once when the hello event has come, and goes on reading until the wanted event has arrived. The function runs inside the content receiver, on the test's own thread, while the server writes from one of its own threads.

The alternative is a second thread in the test that sleeps briefly and then makes the change. I reject it because a sleep only guesses that the connection is open. On a slow machine the change could come before the connection, and the test would silently go back to checking the opening state. Waiting for hello gives a definite order without any sleep.

The function that makes the change must not use `m_client`, because that client is in the middle of its `Get`. What the tests need to do there goes straight to `m_views` and `m_board`, which are both documented as callable from any thread. I state the restriction in the helper's comment, since it is the one way to misuse it.

There is also a weakness in how both present receivers decide to stop. They return false as soon as the type text is found in the collected stream, even if the rest of that event has not arrived. JsonCpp writes keys in sorted order, as the comment in the completion test notes, and `url` sorts after `type`. The map test stops on the type and then expects the url.

Suppose the stream delivers one piece that ends in `"type":"map"` and a second piece that begins with `,"url":"map.jpg?v=1"`. With the present receiver the search succeeds on the first piece, the receiver returns false, and the check for the url fails although the server did nothing wrong. With the new reader the type is found, but no blank line follows it yet, so reading goes on. The second piece brings the url and the blank line that ends the event, and the check passes. The server probably writes an event in one go, so this may never happen in practice, but the test should not rest on that.

The blank line is the right mark because server-sent events are separated by one. I look for it from the position of the wanted text onwards, so the end of an earlier event does not count. The same rule decides when hello is complete. The search still runs over the whole collected text and not over the newest piece, which is what the present comment asks for, and that explanation moves into the helper with the code.

The live test then has two parts. In the first, the map is kept and announced after hello, and the stream must carry its start corner, its end corner and `map.jpg?v=1`. In the second, a new connection is opened and the two polls are made after its hello. The expected texts for mode 2, code 24 and the refused outcome are the ones the completion test already uses, so the live form and the late form are held to the same result. Those two polls move into `pollRefusal`, so both tests make exactly the same change.

The second gap is replacement of a picture. `WebConsole` keeps the encoded bytes for each kind and format together with a version, and encodes each version once. The picture checks around the end of the map test all concern an image of 4 by 2 with version 1. A server that kept its first encoding for ever would satisfy them, and the operator would go on seeing an old map under a new address.

For that case I show a blue map of 4 by 2 and fetch it in both formats, so that both encodings exist before anything changes. Then I show a red map of 6 by 3 and fetch both again. Stale bytes would give a size of 4 by 2 where 6 by 3 is expected. Using a different size matters because JPEG does not keep pixel values exactly, so size is the reliable check there. For the PNG I also compare the pixel in row 2, column 5, which must be exactly `(0, 0, 255)`. The stream is read up to `map.jpg?v=2` and must hold the second map's corners. I do not assert that the first map's event is absent, because nothing I know of the server promises that.

The last gap is in the token test. Near its end, the right token is tried in a cookie and in the `X-Console-Token` header, but both of those requests are for `/tilesets`. Off loopback, the page also needs to post commands and hold the stream open. I set the header as a default on the client, send `zoom in`, and expect the usual answer and the pair `(0, 1)` in the zoom mailbox. After that the stream must open with its hello event. The default headers belong to the client of this one test, so they probably reach no other test, since `start` makes a new client.

Two smaller helpers keep the new cases readable. `showMap` fills an image with one colour, keeps it with its corners and announces it last, which is the order `ViewStore` asks for. `served` fetches and decodes a picture, and gives an empty `cv::Mat` when the answer is missing or is not 200, so a failure shows up as a size of 0 by 0 in the comparison. I leave the map test's own image alone, because its single blue pixel checks the position of pixels, which a picture of one colour cannot do.

The existing expectations on the stream stay as they are, and only the way its text is collected changes. The one new header is `<functional>`, for the type of the function passed to the reader. If an expected event never comes, the client's read should time out, as it probably does for the present receivers, and the helper then returns the text it has. The checks print that text, so a failure shows what the page was actually told.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -164,6 +165,62 @@
     auto r = m_client->Post("/command", line, "text/plain");
     return r ? r->body : std::string("(no answer)");
   }
+  // Reads the event stream until the event that holds `last` is whole, and returns the text read.
+  // `change` runs once, when the hello event has come, so what it does happens while the page is
+  // connected. It must not use m_client, which is busy with the stream.
+  std::string eventsUntil(const std::string& last,
+                          const std::function<void()>& change = std::function<void()>()) {
+    std::string stream;
+    // Searches the collected text and not the new piece, because an event may be split between two
+    // pieces. The blank line after the text is the end of its event.
+    const auto whole = [&stream](const std::string& text) {
+      const size_t at = stream.find(text);
+      return at != std::string::npos && stream.find("\n\n", at) != std::string::npos;
+    };
+    bool changed = false;
+    // The stream has no end of its own, so the receiver returns false to break it off.
+    m_client->Get("/events", [&](const char* data, size_t n) {
+      stream.append(data, n);
+      if (change && !changed && whole("event: hello\n")) {
+        changed = true;
+        change();
+      }
+      return !whole(last);
+    });
+    return stream;
+  }
+  // Keeps a map image of one colour and its corners, and announces them last, as a cycle does.
+  void showMap(uint32_t width, uint32_t height, const cv::Vec3b& colour, const Position& from,
+               const Position& to) {
+    std::vector<uint8_t> bgr;
+    for (uint32_t i = 0; i < width * height; ++i)
+      bgr.insert(bgr.end(), colour.val, colour.val + 3);
+    std::string why;
+    ASSERT_TRUE(m_views.keepImage(ViewKind::kMap, width, height, bgr.data(), bgr.size(), why))
+        << why;
+    m_views.keepMapStart(from);
+    m_views.keepMapEnd(to);
+    m_views.announce(ViewKind::kMap);
+  }
+  // The picture served at `path`; empty, so of size 0 x 0, when there is none.
+  cv::Mat served(const std::string& path) {
+    auto r = m_client->Get(path.c_str());
+    if (!r || r->status != 200) return cv::Mat();
+    return cv::imdecode(std::vector<uint8_t>(r->body.begin(), r->body.end()), cv::IMREAD_COLOR);
+  }
+  // Mode 2, then completion 24: Regento refuses a request because it is busy with another.
+  void pollRefusal() {
+    StatusPoll poll;
+    poll.reached = true;
+    poll.mode = 2;
+    // A first poll without a completion makes Regento known, so that the next one is reported with
+    // "earlier" false.
+    m_board.polled(poll, ConsoleClock::now());
+    poll.has_completion = true;
+    poll.code = 24;
+    poll.detail = 4294967295u;
+    m_board.polled(poll, ConsoleClock::now());
+  }
 
   fs::path m_root;
   KeyMailboxes m_keys;
@@ -197,6 +254,12 @@
   // with no cookie at all.
   EXPECT_EQ(m_client->Get("/tilesets", {{"Cookie", "a=b; fvconsole_token=s3cret"}})->status, 200);
   EXPECT_EQ(m_client->Get("/tilesets", {{"X-Console-Token", "s3cret"}})->status, 200);
+  // With the token a command gets as far as the mailbox, and the event stream opens.
+  m_client->set_default_headers({{"X-Console-Token", "s3cret"}});
+  EXPECT_EQ(command("zoom in"), "{\"code\":0,\"lines\":[\"set zoom = 0, 1\"]}");
+  EXPECT_EQ(m_keys.zoom(), (PairKey{0, 1}));
+  const std::string stream = eventsUntil("event: hello\n");
+  EXPECT_NE(stream.find("event: hello\n"), std::string::npos) << stream;
 }
 
 TEST_F(WebServer, AnUnconfiguredTokenIsMadeAtStartAndLoopbackNeedsNone) {
@@ -278,13 +341,7 @@
   EXPECT_EQ(image.at<cv::Vec3b>(1, 3), cv::Vec3b(0, 0, 0));
 
   // The stream opens with the present state, then each change; read until the map.
-  std::string stream;
-  // The stream has no end of its own, so the receiver returns false to break it off. It searches
-  // the collected text and not the new piece, because an event may be split between two pieces.
-  m_client->Get("/events", [&](const char* data, size_t n) {
-    stream.append(data, n);
-    return stream.find("\"type\":\"map\"") == std::string::npos;
-  });
+  const std::string stream = eventsUntil("\"type\":\"map\"");
   EXPECT_NE(stream.find("event: hello\n"), std::string::npos) << stream;
   EXPECT_NE(stream.find("\"start\":[36.5,140.25]"), std::string::npos) << stream;
   EXPECT_NE(stream.find("\"end\":[36.25,140.5]"), std::string::npos) << stream;
@@ -301,23 +358,29 @@
   EXPECT_EQ(drawn.rows, 2);
 }
 
+// The server encodes each version of an image once per format, so the bytes kept for the first map
+// must not be the answer once a second one is announced.
+TEST_F(WebServer, ANewMapTakesThePlaceOfTheLastInBothFormats) {
+  start("127.0.0.1", "");
+  showMap(4, 2, cv::Vec3b(255, 0, 0), Position{36.5, 140.25}, Position{36.25, 140.5});
+  // Fetched before the second map comes, so that both formats have been encoded once.
+  ASSERT_EQ(served("/map.png?v=1").size(), cv::Size(4, 2));
+  ASSERT_EQ(served("/map.jpg?v=1").size(), cv::Size(4, 2));
+  showMap(6, 3, cv::Vec3b(0, 0, 255), Position{37.5, 141.25}, Position{37.25, 141.5});
+  const std::string stream = eventsUntil("\"url\":\"map.jpg?v=2\"");
+  EXPECT_NE(stream.find("\"url\":\"map.jpg?v=2\""), std::string::npos) << stream;
+  EXPECT_NE(stream.find("\"start\":[37.5,141.25]"), std::string::npos) << stream;
+  EXPECT_NE(stream.find("\"end\":[37.25,141.5]"), std::string::npos) << stream;
+  const cv::Mat png = served("/map.png?v=2");
+  ASSERT_EQ(png.size(), cv::Size(6, 3));
+  EXPECT_EQ(png.at<cv::Vec3b>(2, 5), cv::Vec3b(0, 0, 255));
+  EXPECT_EQ(served("/map.jpg?v=2").size(), cv::Size(6, 3));
+}
+
 TEST_F(WebServer, CompletionsAndModesAreEventsWithTheirMeaning) {
   start("127.0.0.1", "");
-  StatusPoll poll;
-  poll.reached = true;
-  poll.mode = 2;
-  // A first poll without a completion makes Regento known, so that the next one is reported with
-  // "earlier" false.
-  m_board.polled(poll, ConsoleClock::now());
-  poll.has_completion = true;
-  poll.code = 24;
-  poll.detail = 4294967295u;
-  m_board.polled(poll, ConsoleClock::now());
-  std::string stream;
-  m_client->Get("/events", [&](const char* data, size_t n) {
-    stream.append(data, n);
-    return stream.find("\"type\":\"completion\"") == std::string::npos;
-  });
+  pollRefusal();
+  const std::string stream = eventsUntil("\"type\":\"completion\"");
   // The opening status event has no "line", so this match shows that the kept mode event was sent
   // again to a page that connected after it. JsonCpp writes keys in sorted order, which is why
   // line, meaning and mode stand side by side.
@@ -332,6 +395,26 @@
       << stream;
 }
 
+// Here each change is made after the hello event, so it cannot be part of the state that the
+// stream opens with: the server has to send it down a stream that is already open.
+TEST_F(WebServer, AChangeReachesAPageThatIsAlreadyConnected) {
+  start("127.0.0.1", "");
+  const std::string map = eventsUntil("\"type\":\"map\"", [this] {
+    showMap(4, 2, cv::Vec3b(255, 0, 0), Position{36.5, 140.25}, Position{36.25, 140.5});
+  });
+  EXPECT_NE(map.find("\"start\":[36.5,140.25]"), std::string::npos) << map;
+  EXPECT_NE(map.find("\"end\":[36.25,140.5]"), std::string::npos) << map;
+  EXPECT_NE(map.find("\"url\":\"map.jpg?v=1\""), std::string::npos) << map;
+
+  const std::string refusal = eventsUntil("\"type\":\"completion\"", [this] { pollRefusal(); });
+  EXPECT_NE(refusal.find("\"line\":\"mode = 2 (ready)\",\"meaning\":\"ready\",\"mode\":2"),
+            std::string::npos)
+      << refusal;
+  EXPECT_NE(refusal.find("\"code\":24,\"detail\":4294967295,\"earlier\":false"), std::string::npos)
+      << refusal;
+  EXPECT_NE(refusal.find("\"outcome\":\"refused\""), std::string::npos) << refusal;
+}
+
 }  // namespace
 }  // namespace tools
 }  // namespace fv
